A shell target that takes more than one drop on the same control is kept for good: ReleaseIdleDropTargets does not let go of it, even after everyone else has. The bookkeeping also goes wrong when the caller's pointer to the target changes while the drop is running. The control then keeps whatever that pointer holds afterwards, possibly nothing, and the target may be destroyed in the middle of its own drop. Targets that took several drops should be released once nobody else holds them, and the target that took the drop should stay alive through it and be the one kept.

Forward ends by pushing the target onto held_, and it does so once for every drop that reaches Drop. ReleaseIdleDropTargets then erases an entry only when its use_count() is 1, on the assumption that a count of 1 means held_ is the only owner. That assumption holds only while a target is in held_ once. After two drops on the same target, held_ has two references to it, so the count cannot fall below 2 and neither entry is ever erased.

Take a target dropped on twice, after which the caller gives up its own reference. held_ has two entries and use_count() is 2. The present loop compares 2 with 1 for the second entry and again for the first, erases neither, and every later call repeats that result. Under the new lines the loop finds two entries with the same owner for index 1, compares 2 with 2 and erases that entry. At index 0 it finds one entry and a use count of 1, so it erases that one too, and held_ is empty. If someone else still has a reference, the count is 3 against two entries and both stay.

The second weakness is in Forward. The parameter t is a reference to the caller's shared_ptr, and push_back(t) reads it only after Drop has returned. A drop is not a short call: the file-system target can ask the user which effect is meant after a right-button drag, and it runs the copy or move in a way that keeps the window responsive. Other UI code can therefore probably run before Drop returns. If that code resets the caller's variable, push_back(t) stores an empty pointer, whose use_count() is 0. The test for 1 never matches it, so the empty entry stays. If the variable was the last owner, the target is destroyed while its Drop is still running.

Copying the shared_ptr into a local before DragEnter solves both parts of this. The local keeps the target alive through DragEnter, DragOver and Drop, and the same object is what goes into held_. With the caller's variable reset during Drop, the present code adds an empty entry, while the new code adds the target that took the drop. The local copy also matters if ReleaseIdleDropTargets runs during a drop on a target that is already in held_ from an earlier one. The extra reference makes the use count larger than the number of entries, so that entry is not released under the running call.

For repeated drops I could instead skip the push_back when the target is already in held_. That would work with the present test for 1, but HeldDropTargets exposes the vector, and its contents after a second drop would change. Counting the entries at release time keeps one entry per drop and corrects the comparison that is actually wrong. The cost is a scan of held_ for each entry, which is fine for a list that grows by one per drop.

I compare entries with owner_before rather than with ==. use_count() belongs to the shared ownership and not to the raw pointer, so the entries to count are those that share an owner. Two pointers that are equal but owned separately would otherwise be added together and compared with a count that covers only one of them.

The rest of Forward keeps its behaviour. Without a target, or when DragEnter or DragOver returns anything but S_OK, the effect is still DROPEFFECT_NONE and the result S_OK, and nothing is added to held_. The release loop still runs from the end, so erasing does not shift the entries still to visit. std::count_if needs the algorithm header, and the comment at the top of the file should describe the new ownership rule.

A test should drop twice on one target, let go of it outside, and expect HeldDropTargets to be empty after ReleaseIdleDropTargets. It should also check that both entries stay while an outside reference exists. A second test needs a target whose Drop resets the caller's shared_ptr: the target must survive the call, and the single held entry must be that target rather than an empty pointer.

@@ -2,11 +2,13 @@
  * Keeps a control's side of a shell drag. Enter checks the data for shell objects and copies it
  * into a TShellDragObject, which OnShDragEnter may refuse; Leave forgets it. While the accepted
  * drag hovers, Probe runs a shell target's enter, over and leave to learn its effect. On a drop,
- * Forward repeats enter and over before Drop, then keeps the target in held_ until
- * ReleaseIdleDropTargets finds no other owner.
+ * Forward takes its own reference to the target, repeats enter and over before Drop, then adds the
+ * target to held_, once per drop. ReleaseIdleDropTargets lets go of a target when the entries in
+ * held_ are the only references left to it.
  */
 #include "folderbrowse/ZuShellDragDrop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -101,22 +103,35 @@
                                 std::uint32_t keyState, DropPoint pt, std::uint32_t& effect) {
   const std::uint32_t dropKeys = keyState | (rightButtonDrag_ ? MK_RBUTTON : MK_LBUTTON);
   std::uint32_t enterEffect = effect, overEffect = effect;
-  if (!t || t->DragEnter(data, dropKeys, pt, enterEffect) != S_OK || t->DragOver(dropKeys, pt, overEffect) != S_OK) {
-    if (t) t->DragLeave();
+  // A copy of the pointer: a drop may ask the user or run for long, and the caller's variable can
+  // be reset or take another target before Drop returns.
+  const std::shared_ptr<ShellDropTarget> target = t;
+  if (!target || target->DragEnter(data, dropKeys, pt, enterEffect) != S_OK ||
+      target->DragOver(dropKeys, pt, overEffect) != S_OK) {
+    if (target) target->DragLeave();
     effect = DROPEFFECT_NONE;
     return S_OK;
   }
-  const HRESULT r = t->Drop(data, keyState, pt, effect);
-  // Held after the drop, so the target outlives this call even when the caller lets go of it.
-  held_.push_back(t);
+  const HRESULT r = target->Drop(data, keyState, pt, effect);
+  // Held after the drop, so the target outlives this call even when the caller lets go of it. A
+  // target that takes another drop gets another entry.
+  held_.push_back(target);
   return r;
 }
 
 void TShellDropSite::ReleaseIdleDropTargets() {
-  // Runs from the end, so erasing does not shift the elements still to visit; a use count of 1
-  // means held_ is the only owner.
-  for (std::size_t i = held_.size(); i-- > 0;)
-    if (held_[i].use_count() == 1) held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Runs from the end, so erasing does not shift the elements still to visit. A target that took
+  // several drops has one entry for each, and every entry adds to its use count: held_ is the only
+  // owner when the use count equals the number of these entries.
+  for (std::size_t i = held_.size(); i-- > 0;) {
+    const std::shared_ptr<ShellDropTarget>& target = held_[i];
+    // Compared by owner, as the use count is the owner's and not the pointer's.
+    const auto entries =
+        std::count_if(held_.begin(), held_.end(), [&target](const std::shared_ptr<ShellDropTarget>& other) {
+          return !other.owner_before(target) && !target.owner_before(other);
+        });
+    if (target.use_count() == entries) held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 }  // namespace tavo
